The geometry listing tests always read into a table of four records, so they cannot ask what happens when a listing names more disks than the table holds. readDiskListing promises to store at most the given number of records and to return how many it stored, and a slip there would overwrite memory next to the installer's table. I would like the tests to cover smaller and larger tables: the first disks are kept in listing order, lines that are passed over use up no record, and the record just past the table stays unchanged. The existing expectations must stay.

The helper listed turns a listing text into one layout line per disk. It opens the text with fmemopen, declares DiskRecord table[4], calls readDiskListing with the literal 4 and formats the records that come back. Each listing it is given is therefore read with the same capacity, and a test has no means of choosing another one.

That matters because the capacity is part of what readDiskListing promises: at most capacity records are stored, and the result is the number stored. The installer's own table takes up to four disks, so a machine with five is the ordinary situation in which the limit counts. If the limit failed there, the result would be a write past the end of the table, not a wrong line of text.

The present helper would also be a poor witness of such a failure. If a fifth record were written, it would land beyond the local array, and nothing in listed looks there. If the returned count were 5, the loop condition i < found would make the helper itself read table[4], which does not exist. The outcome would be undefined behaviour instead of a clear failed expectation.

I give listed a second parameter, capacity, whose default is a new constant tableSize with the value 4. A call with the text alone still reads into a table of four, so the existing expectation in the loop over cases keeps its meaning. A separate second helper would repeat the handling of the stream, and a capacity field in every case would burden listings that have no interest in it.

The table becomes a std::vector<DiskRecord> with capacity + 1 elements, because its size is now known only at run time; this needs the vector header. The extra element is filled with a recognisable record, describeDisk("/dev/neighbour", 1, 1, 1), and readDiskListing is told only about the first capacity elements. After the read, the layout of that extra record must equal the layout it had before. A recognisable record is better than an empty one here, since it also reveals a reader that clears one record too many.

The helper also expects found to be no greater than capacity, and the loop stops at whichever of the two is smaller. Too large a count then fails with the listing text as the message, and the helper stays inside its own memory. I use EXPECT_LE and not ASSERT_LE because the fatal assertions can only be used in functions that return void, and listed returns a string. I make no claim about records between found and capacity: the promise concerns what is stored, and using a free record as working space would not break it.

With a capacity available, the existing cases can do more work. For capacities 1 to 3, the loop over cases also expects the leading lines of c.disks, which the small function firstLines cuts out. It goes from newline to newline, at most count times, and stops at the end of the text. A listing with fewer disks than the capacity therefore gives its whole expected text, and an empty expectation stays empty. The failure message adds the capacity to c.what, so a failing size can be identified.

One more case suits that loop: four complete disks with a heading, an "unknown geometry" line and a line without sectors among them. A reader that counted lines instead of disks would lose records on it. With four records the result is /dev/hda, /dev/hdc, /dev/sda and /dev/sdb. With two records it must be "/dev/hda 24 516096\n/dev/hdc 700 516096 journal\n", although two lines in front of /dev/hdc are passed over, one of them before /dev/hda.

The overfull table gets its own test, with a listing of five valid disks. Today listed can only read that text with capacity 4, which by the promise gives the first four lines and says nothing about the memory behind them. With the parameter, capacity 1 must give "/dev/hda 24 516096\n", capacity 4 the same four lines as before, and capacities 5 and 6 all five, ending in "/dev/sdc 100 516096 journal\n". I write these expectations as plain text and do not use firstLines for them, so a mistake in that function cannot hide behind itself.

The expected layouts follow from simple arithmetic. With 16 heads and 63 sectors a cylinder has 516096 bytes. 24 cylinders are about 11.8 MiB and get no journal, while 100 cylinders are about 49 MiB and lie above the 40 MiB limit. 1023 cylinders need no separate boot partition and 1024 do, so the fourth disk carries both words. The mix of layouts means that a record stored in the wrong order differs in more than its device name.

I leave out a capacity of zero, because a table without records is not something the installer has a use for. The comment at the top of the tests speaks of a single disk table and should say that several sizes are used. The comment on listed has to explain the capacity and the record behind it, since that check applies to whoever calls the helper. The program itself needs no change, because these expectations only state what readDiskListing already promises.

@@ -1,5 +1,6 @@
-// The geometry listing as the partitioning tool prints it, read into the disk table, and the
-// layout each geometry calls for. The real tool and real disks are exercised in the sandbox.
+// The geometry listing as the partitioning tool prints it, read into disk tables of several
+// sizes, and the layout each geometry calls for. The real tool and real disks are exercised in
+// the sandbox.
 #include "disk/discovery.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace installer;
 
 namespace {
+
+// The installer's own table takes up to four disks.
+const int tableSize = 4;
 
 // "device cylinders bytes-per-cylinder", then " boot" and " journal" where the layout has them.
 std::string layoutOf(const DiskRecord& disk) {
@@ -19,14 +24,27 @@
            (disk.journaled ? " journal" : "");
 }
 
-// The layout of every disk read from the listing, one line each.
-std::string listed(const std::string& text) {
+// The first count lines of text, or all of it when there are fewer; every line ends in '\n'.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The layout of every disk read from the listing into a table of the given capacity, one line
+// each. The record just past that capacity is not the reader's and must come back as it was.
+std::string listed(const std::string& text, int capacity = tableSize) {
+    const DiskRecord neighbour = describeDisk("/dev/neighbour", 1, 1, 1);
+    std::vector<DiskRecord> table(capacity + 1);
+    table[capacity] = neighbour;
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    DiskRecord table[4];
-    int found = readDiskListing(stream, table, 4);
+    int found = readDiskListing(stream, table.data(), capacity);
     std::fclose(stream);
+    EXPECT_LE(found, capacity) << text;
+    EXPECT_EQ(layoutOf(table[capacity]), layoutOf(neighbour)) << text;
     std::string lines;
-    for (int i = 0; i < found; ++i)
+    for (int i = 0; i < found && i < capacity; ++i)
         lines += layoutOf(table[i]) + "\n";
     return lines;
 }
@@ -61,11 +79,42 @@
          "/dev/hdc: 24 cylinders, 16 heads, -63 sectors/track\n"
          "/dev/hdd: 24 cylinders, 16 heads, 63 sectors/track\n",
          "/dev/hdd 24 516096\n"},
+        {"lines passed over among the disks use up no record",
+         "Disk geometry:\n"
+         "/dev/hda: 24 cylinders, 16 heads, 63 sectors/track\n"
+         "/dev/hdb: unknown geometry\n"
+         "/dev/hdc: 700 cylinders, 16 heads, 63 sectors/track\n"
+         "/dev/hdd: 10 cylinders, 1 heads\n"
+         "/dev/sda: 1023 cylinders, 16 heads, 63 sectors/track\n"
+         "/dev/sdb: 1024 cylinders, 16 heads, 63 sectors/track\n",
+         "/dev/hda 24 516096\n/dev/hdc 700 516096 journal\n"
+         "/dev/sda 1023 516096 journal\n/dev/sdb 1024 516096 boot journal\n"},
         {"no listing at all", "", ""},
         {"only the tool's complaint", "sfdisk: cannot open /dev/hda\n", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(listed(c.listing), c.disks) << c.what;
+        // A smaller table holds the leading disks of the same listing.
+        for (int capacity = 1; capacity < tableSize; ++capacity)
+            EXPECT_EQ(listed(c.listing, capacity), firstLines(c.disks, capacity))
+                << c.what << ", capacity " << capacity;
+    }
+}
+
+TEST(DiskListing, TableKeepsTheFirstDisksOfALongerListing) {
+    const std::string listing = "/dev/hda: 24 cylinders, 16 heads, 63 sectors/track\n"
+                                "/dev/hdb: 700 cylinders, 16 heads, 63 sectors/track\n"
+                                "/dev/sda: 1023 cylinders, 16 heads, 63 sectors/track\n"
+                                "/dev/sdb: 1024 cylinders, 16 heads, 63 sectors/track\n"
+                                "/dev/sdc: 100 cylinders, 16 heads, 63 sectors/track\n";
+    const std::string firstFour = "/dev/hda 24 516096\n/dev/hdb 700 516096 journal\n"
+                                  "/dev/sda 1023 516096 journal\n"
+                                  "/dev/sdb 1024 516096 boot journal\n";
+    const std::string all = firstFour + "/dev/sdc 100 516096 journal\n";
+    EXPECT_EQ(listed(listing, 1), "/dev/hda 24 516096\n");
+    EXPECT_EQ(listed(listing), firstFour);
+    EXPECT_EQ(listed(listing, 5), all);
+    EXPECT_EQ(listed(listing, 6), all);
 }
 
 TEST(DiskLayout, BootPartitionFrom1024CylindersAndJournalOnlyAboveFortyMebibytes) {
